In IpTestDialog::Test, the IP server case and the FTP case each write out the same sequence: take the client's lock, refuse if it is already connected, log in, change directory, fetch the listing, disconnect and build the message. The comments that explain these rules are split between the two copies, so a later correction can easily reach one kind of server and miss the other. The sequence should exist once, with each kind supplying what is particular to its client. Messages, captions, result codes, the order of commands and the handling of the FTP control port must stay as they are.

The IP server case and the FTP case of Test do the same work with different function names. Each takes a std::recursive_mutex through a lock_guard, returns Busy if the client reports a connection, opens, returns Failed on a non-zero rc, changes directory unless dir is empty, lists if asked, closes and returns kSuccess with or without kCwdFailed. Even the comment at the top of the file says that the two branches share one course, but nothing in the code enforces that.

The cost shows in the comments. The reason for asking about the connection after taking the lock is explained in the IP server case alone, and so is the rule that a failed directory change still counts as success. The note that the listing's result is dropped stands in the FTP case alone. Somebody reading one case gets half of the rules, and somebody correcting one case has to remember the other.

I want one function in the anonymous namespace, TestSession, that runs the sequence, and a small struct, Session, that describes a client to it. Session holds the caption, a reference to the client's lock, and the five operations: connected, open, change_dir, list and close. Test then keeps the choice of the kind and fills in a Session for it, while the locking, the checks and the wording of the result move into TestSession.

The two clients are already close enough for this. CwdCmd and FtpChangeDir both take a const std::string& and return an int, with 0 taken as success, so they fit the same function pointer directly. IpConnected and FtpConnected match as well. DirCmd and FtpGetDir have a second parameter with a default value, which a plain function pointer cannot supply, so each needs a small lambda. CloseCmd returns an int where FtpClose returns nothing, so CloseCmd gets a lambda that discards the result, as the present statement does silently.

The log-in is where the clients really differ. OpenCmd wants the host, the user and the port as text, whereas FtpOpen wants a password, an empty cipher and a passive flag, and takes its port from FtpSetControlPort. I make open a std::function<int()> so that each kind can capture the values it needs from Test, which requires the functional header. The other operations capture nothing and can stay plain function pointers. Capturing by reference is safe here, because the Session is a local variable and TestSession finishes with it before Test returns.

A template taking each operation as its own parameter would avoid std::function, but the calls would become a long row of unnamed callables that is easy to put in the wrong order. A base class with two derived clients would need more declarations than the code it replaces. The cost of one std::function call is irrelevant beside a network log-in. A struct with named members keeps the sequence readable, and it stays private to this source file, so the class declaration is unaffected.

The order around the FTP control port needs care. At present, FtpSetControlPort is called after the Busy check, with the lock held, and only if port_number is not 21. If I called it while filling in the Session, a refused test would change the port for later connections, and it would do so before the test holds the lock. The call therefore belongs inside the open lambda, immediately before FtpOpen. TestSession reaches that lambda only once the lock is held and the client is known to be unconnected, so the present timing is preserved. The comment that the port stays set moves with the call.

The lock reference needs a similar check. Filling in the Session calls IpLock() or FtpLock(), which return a reference to the mutex but do not lock it. The lock_guard in TestSession does that, as its first statement, and it covers everything up to the return, including the construction of the message. The scope of the lock is thus the same as in the two cases today.

As an example, take the IP server kind with dir equal to "data", the listing switched on and a server that refuses the directory. Today CwdCmd gives a non-zero result, cwd_ok is false, DirCmd is skipped, CloseCmd runs, and the text is "Connect Successful\r\nCWD Failed" with the caption "IP SERVER" and no warning. In TestSession, change_dir is CwdCmd, so the same non-zero result skips list, runs close and gives the same text, caption and warning flag. With dir empty, change_dir is not called at all and the listing goes ahead, again as before.

For a failed log-in, take FTP with port_number 2121 and a refused password, where FtpOpen returns kFtpOpenPass, which is -6. Today the control port is set to 2121, and the outcome is "Connect Failed\r\nrcode = -6" with the caption "FTP". Neither FtpChangeDir nor FtpClose is called. With the shared sequence, the open lambda sets 2121 and returns -6, and TestSession returns Failed(-6, "FTP") at once, so the result and the skipped calls are identical.

I leave the HTTP kind outside this. Its client opens its own connection for each command and offers no lock, connection query or separate log-in, so forcing it into a Session would mean inventing empty operations. The comment at the head of the file does have to change, because it speaks of two branches sharing a course, whereas there will be one function that both kinds use.

Callers see no difference: the desktop front end still calls Test() and gets a TestOutcome, and the existing tests expect the exact texts for success, for a failed directory change and for an rcode of 5. Tests for this should pin the shared sequence once per kind: refusal while connected, a failed log-in, a refused directory that skips the listing, and a listing whose failure leaves the message alone. For FTP, one more case is worth having, namely that a test refused as busy does not alter the control port. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Checks the typed fields, then tries one connection of the selected kind and turns the result
  * into a message. Test works on shortened copies and leaves the dialog's fields alone. The first
- * failed check returns before anything is connected. The IP server and FTP branches share one
- * course: take the lock, refuse if connected, open, change directory, list, close.
+ * failed check returns before anything is connected. The IP server and FTP kinds both run
+ * TestSession: take the lock, refuse if connected, open, change directory, list, close. Each
+ * hands it a Session with the operations of its own client.
  */
 #include "shell/ip_test_dialog.h"
 
+#include <functional>
 #include <mutex>
 
 #include "base/strprintf.h"
@@ -23,6 +25,18 @@
 constexpr const char* kCwdFailed = "\r\nCWD Failed";
 constexpr const char* kListingFile = "testdir";
 
+// A client that keeps one connection for the whole process, as TestSession uses it. open and
+// change_dir return 0 on success; open holds all that is particular to the client's log-in.
+struct Session {
+  const char* caption;
+  std::recursive_mutex& lock;
+  bool (*connected)();
+  std::function<int()> open;
+  int (*change_dir)(const std::string& dir);
+  void (*list)();
+  void (*close)();
+};
+
 TestOutcome Failed(int rc, const char* caption) {
   return {base::StrPrintf("Connect Failed\r\nrcode = %d", rc), caption, true, 0};
 }
@@ -33,6 +47,24 @@
 
 TestOutcome Invalid(const char* caption, int focus) {
   return {"Invalid Input", caption, true, focus};
+}
+
+// The whole test of a kind that logs in, under the client's lock from the first check to the end.
+TestOutcome TestSession(const Session& session, const std::string& dir, bool listing) {
+  std::lock_guard<std::recursive_mutex> hold(session.lock);
+  // Asked with the lock already held, so no other holder can connect between this check and
+  // the log-in below.
+  if (session.connected()) return Busy(session.caption);
+  const int rc = session.open();
+  if (rc != 0) return Failed(rc, session.caption);
+  // An empty directory counts as changed without a command being sent. A failed change skips
+  // the listing and adds a line to the message, but the test still reports success, because
+  // the log-in worked.
+  const bool cwd_ok = dir.empty() || session.change_dir(dir) == 0;
+  // The listing's result is dropped, so a failed listing does not alter the message.
+  if (cwd_ok && listing) session.list();
+  session.close();
+  return {std::string(kSuccess) + (cwd_ok ? "" : kCwdFailed), session.caption, false, 0};
 }
 
 }  // namespace
@@ -81,32 +113,32 @@
       return rc == 0 ? TestOutcome{kSuccess, "HTTP", false, 0} : Failed(rc, "HTTP");
     }
     case TestKind::kIpServer: {
-      std::lock_guard<std::recursive_mutex> hold(ipserver::IpLock());
-      // Asked with the lock already held, so no other holder can connect between this check and
-      // the log-in below.
-      if (ipserver::IpConnected()) return Busy("IP SERVER");
-      const int rc = ipserver::OpenCmd(h, u, port_digits);
-      if (rc != 0) return Failed(rc, "IP SERVER");
-      // An empty directory counts as changed without a command being sent. A failed change skips
-      // the listing and adds a line to the message, but the test still reports success, because
-      // the log-in worked.
-      const bool cwd_ok = dir.empty() || ipserver::CwdCmd(dir) == 0;
-      if (cwd_ok && listing) (void)ipserver::DirCmd(kListingFile);
-      ipserver::CloseCmd();
-      return {std::string(kSuccess) + (cwd_ok ? "" : kCwdFailed), "IP SERVER", false, 0};
+      const Session session = {
+          "IP SERVER",
+          ipserver::IpLock(),
+          ipserver::IpConnected,
+          [&] { return ipserver::OpenCmd(h, u, port_digits); },
+          ipserver::CwdCmd,
+          [] { (void)ipserver::DirCmd(kListingFile); },
+          [] { (void)ipserver::CloseCmd(); },
+      };
+      return TestSession(session, dir, listing);
     }
     case TestKind::kFtp: {
-      std::lock_guard<std::recursive_mutex> hold(net::FtpLock());
-      if (net::FtpConnected()) return Busy("FTP");
-      // The port stays set for later connections, the relays' included.
-      if (port_number != 21) net::FtpSetControlPort(port_number);
-      const int rc = net::FtpOpen(h, u, p, "", passive ? 1 : 0);
-      if (rc != 0) return Failed(rc, "FTP");
-      const bool cwd_ok = dir.empty() || net::FtpChangeDir(dir) == 0;
-      // The listing's result is dropped, so a failed listing does not alter the message.
-      if (cwd_ok && listing) (void)net::FtpGetDir(kListingFile);
-      net::FtpClose();
-      return {std::string(kSuccess) + (cwd_ok ? "" : kCwdFailed), "FTP", false, 0};
+      const Session session = {
+          "FTP",
+          net::FtpLock(),
+          net::FtpConnected,
+          [&] {
+            // The port stays set for later connections, the relays' included.
+            if (port_number != 21) net::FtpSetControlPort(port_number);
+            return net::FtpOpen(h, u, p, "", passive ? 1 : 0);
+          },
+          net::FtpChangeDir,
+          [] { (void)net::FtpGetDir(kListingFile); },
+          net::FtpClose,
+      };
+      return TestSession(session, dir, listing);
     }
   }
   // Reached only if kind_ holds none of the three enumerators; the outcome is then empty.
